When the current token is a lexical error, `stream_token_start` returns the start of the last token that scanned well, not of the token that failed. Anyone placing an error from that number is pointed at sound code. It should return where the failed token begins. Positions for tokens that scanned well must stay as they are, including after a failed peek.

`stream_token_start` scans again from the text's start until the cursor is back at its present position, and keeps in `start` the place where the latest good scan began. That works when the current token scanned well, because the last scan is then its own. It fails for a `TOK_ERROR` token. `start = from` comes after the check that breaks on `TOK_ERROR`, so the failing scan never sets `start`, and the function returns the token before it.

Take the text `a  ?`, assuming `?` is a character the lexer rejects. When the second scan fails, the cursor stands on the offending character at position 3. The present loop scans `a` from 0 to 1, scans from 1, gets `TOK_ERROR` and breaks with `start` at 0, so the result is 0. In `a?` the cursor stands at 1, and the loop stops as soon as `a` is scanned, without reaching the failing scan at all. The result is again 0. The right answers are 3 and 1.

The second text shows why moving `start = from` above the check is not enough: no failing scan takes place inside the loop there. What both cases share is that the failed token begins where the last good scan ended, give or take blanks. So I keep both ends of that scan. A local helper, `last_good_scan`, does the walk and puts the cursor back, and `stream_token_start` picks `end` for a failed token and `begin` otherwise. The blank-skipping loop that follows then takes 1 to 3 in the first text and leaves 1 alone in the second.

The choice has to rest on `stream.token.type`, not on whether the walk met an error. `stream_peek_kind` scans into a token of its own and, on a lexical error, leaves the cursor on the offending character while the current token stays the sound one. After such a peek over `a  ?` the walk meets the same error, but the current token is still `a`, and 0 remains correct. This relies on `scan_token` storing `TOK_ERROR` in the token as well as returning it, which its interface describes. If the very first token fails, there is no good scan, both ends are 0, and the result is the first character that is not a blank or a tab. At the end of the text the existing loop condition, which compares the cursor with its present position, still ends the walk.

The error-place code calls this function. It probably uses the cursor directly for lexical errors, but that still has to be checked, since any message that takes its position from here for a failed token that follows a sound one will now name a different one. Tests should pin `a  ?` and `a?` after a failed `stream_advance`, a failing first token, and the failed peek that must still give 0. They should also check that the cursor is the same before and after the call, with and without `QUERN_REPLAY`.

@@ -79,6 +79,29 @@
 
 #endif
 
+// Where a scan began and where it left the cursor.
+struct ScanSpan {
+    unsigned begin;
+    unsigned end;
+};
+
+// Scans again from the text's start up to the cursor, which is put back,
+// and gives the last scan that found a token: {0, 0} when none did.
+ScanSpan last_good_scan(TokenStream& stream) {
+    SourceBuffer& source = stream.source;
+    const Cursor here = source.cursor;
+    ScanSpan last{0, 0};
+    source.cursor = Cursor{};
+    Token scanned;
+    while (source.cursor.position < here.position) {
+        const unsigned from = source.cursor.position;
+        if (stream_scan_into(stream, scanned) == TOK_ERROR || source.cursor.position <= from) break;
+        last = {from, source.cursor.position};
+    }
+    source.cursor = here;
+    return last;
+}
+
 }  // namespace
 
 #if QUERN_REPLAY
@@ -210,16 +233,11 @@
 
 unsigned stream_token_start(TokenStream& stream) {
     SourceBuffer& source = stream.source;
-    const Cursor here = source.cursor;
-    unsigned start = 0;
-    source.cursor = Cursor{};
-    Token scanned;
-    while (source.cursor.position < here.position) {
-        unsigned from = source.cursor.position;
-        if (stream_scan_into(stream, scanned) == TOK_ERROR || source.cursor.position <= from) break;
-        start = from;
-    }
-    source.cursor = here;
+    const ScanSpan last = last_good_scan(stream);
+    // A token that failed begins where the last good scan ended. The token
+    // itself is asked, not the scans: after a failed peek the cursor is on
+    // the offending character too, but the current token is the good one.
+    unsigned start = stream.token.type == TOK_ERROR ? last.end : last.begin;
     while (start < source.length && (source.text[start] == ' ' || source.text[start] == '\t')) start++;
     return start;
 }
